`debug_quote` promises to show bytes that are not UTF-8 as `\xNN`, but it treats some malformed sequences as characters. Overlong forms such as C1 81 and values past U+10FFFF can go into the quoted text as raw bytes, so the result is not valid UTF-8 itself. Encoded surrogates appear as `\u{d800}`, although UTF-8 has no such character. All three kinds should appear byte by byte in the `\xNN` form, like other invalid input. Error messages and debug dumps rely on this text to say what was received. Output for well-formed text must stay as it is.

The cause is in `utf8_length`. Its loop checks that each following byte has the continuation bits 10, folds the low six bits into `code`, and then the function returns `len`. Nothing looks at the finished value. The bit layout is necessary for UTF-8 but not sufficient: a character must also use its shortest form, must not be a surrogate, and must not lie above U+10FFFF. So the function reports a length for sequences that its own comment says should give 0.

Two inputs show the effect. For C1 81 the value is (1 << 6) | 1, which is 0x41, the letter A written in two bytes instead of one. No range in `kRanges` contains 0x41, so the character counts as printable and the bytes C1 81 are copied unchanged. For F4 90 80 80 the value is 0x110000. The last range ends at 0x10FFFF, so this sequence is also copied as it stands. In both cases the quoted string contains bytes that no strict UTF-8 reader accepts.

Surrogates fail differently. ED A0 80 gives 0xD800, which the table does contain, so the output is `\u{d800}`. That is printable, but it tells the reader that the text held a character when it really held three bad bytes. An overlong C0 80 is misleading in the same way, because it decodes to 0 and is shown as an escape for a genuine U+0000. A diagnostic quote should keep these inputs distinct from the real characters.

I put the missing test where the value is complete, directly before `utf8_length` returns. A small helper, `is_well_formed`, takes the code and the length. It compares the code with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It then refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to restrict the second byte according to the lead byte, but that needs several special cases, while the value test states the three rules directly. Adding ranges to `kRanges` would not help, since that table only sees the value and cannot tell C1 81 from a plain A.

The invalid branch in `debug_quote` already does what is needed once the length is 0. It writes one byte as `\x` with two hex digits and advances by one. After a rejected lead byte, the remaining bytes of the sequence are continuation bytes, and none of them can start a sequence, so each takes the same branch. C1 81 therefore becomes `\xc1\x81`, F4 90 80 80 becomes `\xf4\x90\x80\x80`, and ED A0 80 becomes `\xed\xa0\x80`. A valid character that follows is still decoded normally.

With surrogates refused during decoding, the 0xD800 to 0xDFFF entry in `kRanges` can never match. I take it out, because keeping it would suggest that such codes still reach `needs_unicode_escape`. The remaining ranges keep their bounds and order; only their layout shifts to fill the gap. The comments on the decoder and on the invalid branch should also say what now counts as invalid.

Callers see a difference only for these malformed inputs. `Error::debug_string` quotes its message through `debug_quote`, and the signalling and statistics code quotes received text with it, so their wording changes in those cases too. I expect no code to parse these strings back, since they are diagnostic, but a test that expects `\u{d800}` would need checking.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the shortest forms at the start of each length and must still decode, while C1 BF, E0 9F BF and F0 8F BF BF just below them must come out as bytes. ED 9F BF and EE 80 80 surround the surrogates and stay valid. F4 8F BF BF is the last code point and still gives `\u{10ffff}`. One more case should put a plain letter after a rejected sequence, to show that it survives.

@@ -1,8 +1,9 @@
 /*
  * Formats errors and the quoted text that goes into their messages. `debug_quote` walks its input
  * one UTF-8 sequence at a time, using `utf8_length` to decode and `needs_unicode_escape` to choose
- * between copying a character and escaping it. `one_of` words the list of names for "expected ..."
- * messages. The functions keep no state between calls.
+ * between copying a character and escaping it. Bytes that are not well-formed UTF-8 are written as
+ * `\xNN`, so the quoted text is itself always valid UTF-8. `one_of` words the list of names for
+ * "expected ..." messages. The functions keep no state between calls.
  */
 #include "ploxa/wire_json/error.h"
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not valid.
+// Whether `code`, decoded from `len` bytes (1 to 4), is a character that UTF-8 writes with exactly
+// that many bytes. The lead and continuation bits alone also let through three kinds of sequence
+// that are not UTF-8: an overlong form (C1 81 for U+0041), a surrogate (ED A0 80 for U+D800) and a
+// value past the last code point (F4 90 80 80 for 0x110000).
+bool is_well_formed(char32_t code, std::size_t len) {
+  // The smallest value that needs `len` bytes, indexed by `len`; entry 0 is unused.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[len]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not well-formed. `code` is
+// meaningful only when the length is not 0.
 std::size_t utf8_length(std::string_view text, std::size_t i, char32_t& code) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
@@ -43,7 +57,8 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  return len;
+  // The value is complete only here, so the checks on it come last.
+  return is_well_formed(code, len) ? len : 0;
 }
 
 // Characters written as \u{...} inside quotes: controls, invisible format characters,
@@ -51,11 +66,11 @@
 // character). The common ranges, not the full Unicode tables.
 bool needs_unicode_escape(char32_t c) {
   static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-      {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},     {0x300, 0x36F},   {0x483, 0x489},
-      {0x591, 0x5BD},     {0x610, 0x61A},     {0x64B, 0x65F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-      {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xD800, 0xDFFF},
-      {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},
-      {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
+      {0x00, 0x1F},       {0x7F, 0x9F},     {0xAD, 0xAD},     {0x300, 0x36F},   {0x483, 0x489},
+      {0x591, 0x5BD},     {0x610, 0x61A},   {0x64B, 0x65F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xE000, 0xF8FF},
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
+      {0xF0000, 0x10FFFF}};
   for (const auto& [first, last] : kRanges) {
     if (c >= first && c <= last) return true;
   }
@@ -76,7 +91,8 @@
     if (len == 0) {  // not UTF-8: show the byte
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
       // Skipping just one byte lets decoding resume at the next one, so a broken sequence does not
-      // swallow the valid character after it.
+      // swallow the valid character after it. Continuation bytes left over from a rejected sequence
+      // cannot start a new one, so they are shown here one by one: C1 81 gives \xc1\x81.
       ++i;
       continue;
     }
